Scaling a picture whose pixels differ in alpha gives wrong colours. Scaled averages red, green and blue as if all source pixels were equally visible, so the colour stored in a fully transparent pixel darkens or tints the visible pixels it is averaged with, and shrunken pictures get dirty edges.

A pixel should influence the scaled colour in proportion to its alpha. The averaged alpha should stay as it is, and so should the colours of areas with uniform alpha, including fully transparent ones. Averaging a very large area into one pixel must not overflow.

Scaled builds each output pixel from a box of source pixels. Today it adds r, g, b and a into the four slots of sum, counts the pixels in n, and divides every slot by n. That is correct for alpha, but not for colour when the box mixes different alphas. The file stores colour and alpha as separate values, so a pixel with alpha 0 still has r, g and b bytes. Those bytes are invisible, yet they count as much as those of an opaque pixel.

A picture of two pixels scaled to 1 by 1 shows the effect. Take {255, 0, 0, 255} beside {0, 0, 0, 0}. The present lines give {127, 0, 0, 127}: the alpha is halved as it should be, but the red is halved as well, so the result is a dark red at half strength. If the transparent pixel stores {0, 255, 0, 0} instead, the result is {127, 127, 0, 127}, and a green that nobody could see becomes visible. With colours weighted by alpha, both inputs give {255, 0, 0, 127}, because the red sum is 255 * 255 and the alpha sum is 255.

The fix is therefore to sum each colour multiplied by its pixel's alpha and to divide by the sum of the alphas. The alpha channel keeps its plain average over the pixel count. I put the sums into a small struct, BoxSum, in an unnamed namespace. The loop in Scaled then only says which pixels belong to the box, and the arithmetic with its special case sits in one place. Extending the sum array inside the nested loops would also work, but it would need more counters there and a conditional division per channel in the out.Set call.

A box without any alpha needs a decision, because the weighted division would divide by zero. Returning transparent black would be the shortest answer, but it would discard colours that Scaled preserves today: a picture filled with {255, 0, 0, 0} currently scales to the same value. I keep the unweighted colour sums next to the weighted ones and use them when the alpha sum is 0, so fully transparent areas come out as they do now. The pixel count itself cannot be zero, since sy1 and sx1 are always at least one above sy0 and sx0. The comment that explains this mentions n, which goes away, so it has to refer to the box instead.

Boxes with uniform alpha must not shift by a rounding step. If all pixels share a nonzero alpha, that factor appears in both the weighted sum and the alpha sum and cancels exactly before the integer division rounds down. Two opaque pixels with red 10 and 21 give 31 / 2 = 15 today, and 7905 / 510 = 15 with the weights. This matters because the contact sheet is assembled from frames passed through Scaled, and those frames are probably opaque in most cases.

The weights make the sums much larger, up to 65025 per pixel and channel. With a 32-bit unsigned, a box of 258 by 258 opaque white pixels would already overflow, so the sums are std::uint64_t, and I include cstdint for that type. This also removes a limit in the present code: with a 32-bit unsigned, its plain sums wrap once a box holds more than 16843009 pixels at value 255. Reducing a white picture of 5000 by 5000 to a single pixel crosses that limit, and it comes out correctly with the wider sums.

Enlarging is barely affected. Where a box holds a single source pixel, the weighted division returns that pixel's own colour for any nonzero alpha, and the fallback returns it for alpha 0. The box boundaries stay as they are, so the choice of source pixels does not change either.

A test should pin down both two-pixel examples, with {255, 0, 0, 127} as the expected result. It should also check that an opaque pair still rounds down to 15, and that a uniform {255, 0, 0, 0} picture keeps its bytes when shrunk. A pair with two different nonzero alphas is worth adding: {200, 0, 0, 255} beside {100, 0, 0, 85} should give red 175 and alpha 170, where the plain average gives red 150.

@@ -6,12 +6,44 @@
 #include "frontend/pixel_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 // The implementation is Debian's libstb.
 #include <stb_image_write.h>
 
 namespace frontend {
+
+namespace {
+
+// Sums over the source pixels that make up one scaled pixel. Colours are weighted by alpha, so
+// the colour stored in a transparent pixel does not tint the visible ones beside it.
+struct BoxSum {
+  std::uint64_t plain[3] = {0, 0, 0};
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+
+  void Add(Rgba c) {
+    const std::uint64_t colour[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+      plain[i] += colour[i];
+      weighted[i] += colour[i] * c.a;
+    }
+    alpha += c.a;
+    ++count;
+  }
+
+  Rgba Average() const {
+    // A fully transparent box has no weights, so its colours are averaged evenly.
+    auto mean = [this](int i) {
+      return static_cast<std::uint8_t>(alpha == 0 ? plain[i] / count : weighted[i] / alpha);
+    };
+    return {mean(0), mean(1), mean(2), static_cast<std::uint8_t>(alpha / count)};
+  }
+};
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height, Rgba fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -61,24 +93,14 @@
   for (int y = 0; y < height; ++y) {
     // Source rows sy0 up to but not including sy1 are averaged into row y. Shrinking 5 rows to 2
     // takes rows 0-1 and then 2-4. When enlarging, the range could be empty, so it is widened to
-    // one row, which repeats source pixels and keeps n above zero.
+    // one row, which repeats source pixels and leaves no box without pixels.
     const int sy0 = y * height_ / height, sy1 = std::max(sy0 + 1, (y + 1) * height_ / height);
     for (int x = 0; x < width; ++x) {
       const int sx0 = x * width_ / width, sx1 = std::max(sx0 + 1, (x + 1) * width_ / width);
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned n = 0;
+      BoxSum box;
       for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const Rgba c = At(sx, sy);
-          sum[0] += c.r;
-          sum[1] += c.g;
-          sum[2] += c.b;
-          sum[3] += c.a;
-          ++n;
-        }
-      out.Set(x, y,
-              {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-               static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)});
+        for (int sx = sx0; sx < sx1; ++sx) box.Add(At(sx, sy));
+      out.Set(x, y, box.Average());
     }
   }
   return out;
